The strength bar test types the name last, so it still passes if the registration page stops updating the bars while the password is typed. It should also cover a password typed after the name, including one whose last character completes that name.

strengthBarsFollowTyping types the password first and the user name second, and reads the level property of the four bar labels only once, after both. The last keystroke before the check therefore always lands in userNameLineEdit. If the page recomputed the bars on name changes alone, that final recomputation would still see the complete password and produce the expected level. The focus.count() check does not close this gap, because it counts signalPasswordFocusChanged and says nothing about the bars.

I want the opposite order as well, with the password's own keystrokes last. Retyping the password on the same page would prove little, since the bars already show the right level there and a page that ignored the typing would keep it. A second, fresh RegisteredLocalAccountPage avoids that. I keep the existing order beside it, because that order proves that the name counts too, and I compare both pages in the same loop. Checking the bars between the two fields of the existing order is less attractive, because it would need a separate expectation for a password without a name.

Take name alice with password abcD1!gh, which expects level4. At present, a page that updates the bars only on name changes reaches level4 when alice is typed, and the row passes. With the name typed first, such a page last computes its level while the password is still empty, so it should not show level4 and the row fails.

The rows that expect level0 are weaker in this order, because an untouched page probably shows no lit bars anyway. So I add a row whose level has to fall: name efgh with password abCd1efgh. After abCd1efg, the password has lower case, upper case and a digit and does not yet hold the name, so the page should be at level3. The final h completes efgh and must bring the level to level0. In the existing order the row also ends at level0, for the same reason as the abcD row.

@@ -232,6 +232,11 @@
         QTest::newRow("name typed into the password") << "abcD"
                                                       << "abcD1!gh"
                                                       << "level0";
+        // Without its last character the password has three kinds and does not hold the name yet;
+        // the final "h" completes "efgh", so the level has to fall again.
+        QTest::newRow("password grows to hold the name") << "efgh"
+                                                         << "abCd1efgh"
+                                                         << "level0";
     }
     void strengthBarsFollowTyping()
     {
@@ -248,8 +253,15 @@
         // The name is typed after the password, and the expected level already reflects it, so the
         // bars are recomputed when the name changes too.
         QTest::keyClicks(child<QLineEdit>(&page, "userNameLineEdit"), name); // the name counts too
+        // On a fresh page the name comes first, so there the password's own keystrokes have to bring
+        // the bars to the same level.
+        RegisteredLocalAccountPage nameFirst;
+        nameFirst.show();
+        QTest::keyClicks(child<QLineEdit>(&nameFirst, "userNameLineEdit"), name);
+        QTest::keyClicks(child<QLineEdit>(&nameFirst, "passwordLineEdit"), password);
         for (const char* bar : {"level1Label", "level2Label", "level3Label", "level4Label"}) {
             QCOMPARE(child<QLabel>(&page, bar)->property("level").toString(), level);
+            QCOMPARE(child<QLabel>(&nameFirst, bar)->property("level").toString(), level);
         }
         // The text label under the bars stays hidden in every row.
         QVERIFY(!child<QLabel>(&page, "levelTextLabel")->isVisible());
